The tests that compare runs of listing lines with the expected ones never read those runs through the index's line-by-line `Sorok` call. Check there that such a run gives the right lines, each reported under its own line number, because a reader starting mid-listing relies on both.

For each run, given by `Elso` and `Db`, the present check compares the result of `NyersbolSorok` with the matching slice of the expected `Sorok`, right after checking that the ends of the lines add up to `Bajtok.size()`. `TSorIndex::Sorok` is a third way through the same lines and is not compared at this point. It has work of its own to get wrong: it finds the place of `Elso` with `Keres`, moves from line to line with `Lep`, and hands its callback `Elso + i` together with the bytes.

I want the comparison at this point, not in a separate test, because the run's start, its length and the expected slice are already at hand, so every run that is checked here also covers `Sorok`. The slice is currently built inside the assertion. I give it the name `Vart`, so both comparisons use the same expected lines and the `NyersbolSorok` check keeps its strength. Collecting the lines goes into a small static helper, `SorraSorok`, next to `NyersbolSorok` and with the same parameters.

The line number needs a check of its own, since comparing only the collected strings would miss a wrong one. Inside the callback, the number must equal `Elso` plus the count of lines collected so far. Take `Elso` 7 and `Db` 3. At present only `Szakasz` and `NyersbolSorok` are compared with expected lines 7, 8 and 9 here. With the new check, `Sorok` must also hand over those three lines, numbered 7, 8 and 9. If it numbered them 0, 1 and 2, the strings would still match, but the check in the callback would fail. With `Elso` 0 that mistake would stay hidden, which is why runs with a later start matter.

The callback uses `EXPECT_EQ`, so a wrong number is recorded and the lines are still collected for the comparison that follows. That comparison is an `ASSERT_EQ` that prints `Elso`, like the one beside it. The string view handed to the callback lives only until the next call, so the helper copies each line into a string. A run of a single line works the same way, with the one number equal to `Elso`. Only the tests change, and the extra pass makes each line once more, a cost I accept.

@@ -71,10 +71,11 @@
           Kezdet = Vegek[k];
         }
         ASSERT_EQ(Kezdet, Bajtok.size());
-        ASSERT_EQ(NyersbolSorok(Index, Olvaso, Elso, Db),
-                  std::vector<std::string>(Sorok.begin() + static_cast<std::ptrdiff_t>(Elso),
-                                           Sorok.begin() + static_cast<std::ptrdiff_t>(Elso + Db)))
-            << Elso;
+        const std::vector<std::string> Vart(
+            Sorok.begin() + static_cast<std::ptrdiff_t>(Elso),
+            Sorok.begin() + static_cast<std::ptrdiff_t>(Elso + Db));
+        ASSERT_EQ(NyersbolSorok(Index, Olvaso, Elso, Db), Vart) << Elso;
+        ASSERT_EQ(SorraSorok(Index, Olvaso, Elso, Db), Vart) << Elso;
       }
     }
   }
@@ -99,6 +100,17 @@
         }
       }
     }
+    return Sorok;
+  }
+  // The lines of a run handed over one after the other, each with its index.
+  static std::vector<std::string> SorraSorok(const listing::TSorIndex& Index,
+                                             data::TRekordOlvaso& Olvaso, std::size_t Elso,
+                                             std::size_t Db) {
+    std::vector<std::string> Sorok;
+    Index.Sorok(Elso, Db, Olvaso, [&](std::uint64_t i, std::string_view Sor) {
+      EXPECT_EQ(i, Elso + Sorok.size());
+      Sorok.emplace_back(Sor);
+    });
     return Sorok;
   }
   // The text with a line break after every line: where each line starts,
